When a render test fails, the output often leaves out what is needed to find the cause. Several runs that must succeed report their exit status without the tool's standard error. The table of render cases names a failing case by its first argument, and looks for a forbidden picture only once, after every case has run. The trace checks say little about what was found in the picture, and a flat trace that is missing altogether should not count as a small spread. Failures in these places should identify the command, its error output and the pixels found, without weakening any check.

The tests here start kedrotool as a child process, so a failed check is only as useful as what it prints about that child. The simulate run in make_recording is checked with a bare comparison of run_tool(...).status to 0. The same pattern stands for the flat.png and big.png renders and for the short simulate run that writes s.swp. In each case the ToolRun is a temporary whose err member is discarded, so the log shows two numbers and the source expression, while the sentence in which the tool explains itself is lost.

Take the simulate run in make_recording ending with status 1. Under the present line gtest prints the expression and the values 1 and 0, and the reader has to rerun the command by hand. Under the new line the message reads "kedrotool simulate -i kedro.ini --level 60 --sweeps 1600 -o rec.swp ended with status 1: " followed by the standard error. run_tool gives -1 when the child did not exit by itself, so a crash is also recognisable from the status.

I put this into a helper, tool_succeeds, that returns testing::AssertionResult. A void helper with an ASSERT inside would report the helper's own line and would need an extra wrapper to stop the caller. With ASSERT_TRUE around an AssertionResult, the failure is reported at the calling line, the message travels with the result, and the test still stops there as it does today. The reaverage run already prints its error, but I move it to the same helper so that both steps of make_recording report in the same form.

The loop over the render cases has a related problem. A wrong status is labelled with c.args[0], and a missing text in the error output is reported with r.err alone. Cases probably share their first argument and differ in the options, so that label does not always identify one case. Building the full command with command_line and passing it to SCOPED_TRACE attaches it to every check in the iteration. The text check also prints the expected c.says, because otherwise only the actual output appears.

The check that none.png does not exist runs once after the loop. If a run leaves the picture, the failure cannot say which one did. I move the check into the loop and use fs::remove, which returns true exactly when it removed something. That both detects the file and clears it, so the following cases are not blamed for it. A plain fs::exists in the loop would repeat the failure for each later case. Nothing is loosened, since the file is now looked for after each run, the last one included.

The picture checks print counts or differences, but not the whole measurement. EXPECT_LT(b1.mean_y, b2.mean_y) shows two averages and says nothing about how many pixels they come from or which rows they cover. An operator<< for Ink gives the count, the first and last row, the spread and the mean row in one phrase, or "no pixels" when the count is 0. Streaming it into the checks on B1, B2 and the two BIN entries keeps the comparisons readable, and I do not have to repeat the formatting at each of them.

The empty case also matters for the arithmetic. bottom - top only makes sense when at least one pixel was found. The starting values of top and bottom are probably opposite extremes, so that std::min and std::max can narrow them, and then an empty Ink yields a large negative difference. In the entry comparison that difference is multiplied by 3, which could even overflow an int. The spread function returns 0 for an empty Ink and bottom - top otherwise, so results for pictures with a trace do not change.

For the flat trace, a safe spread is not enough. Suppose b2 covers rows 300 to 360, so the limit is 60 / 3 = 20, and flat.png contains no pixel of that colour. Today the negative difference passes as less than 20, and a spread of 0 would pass as well. I therefore add EXPECT_GT(flat.count, 0) before the comparison. Widening the amplitude range should flatten the trace and not erase it, so I expect this to hold for the program as it stands. With a real flat trace in rows 327 to 333, the spread is 6 and both checks pass.

The entry checks need no additional count check for the second picture. When w2 is empty its spread is 0, which cannot be greater than one and a half times a spread of w1 that is never negative, so the comparison fails as it should. An empty w1 is already caught by the requirement of more than 300 pixels. The messages then show which of the two entries lacks its trace.

The missing-font test gets the same small addition: its status check prints r.err, because today the error output appears only if the font name is absent from it. The behaviour to pin down is still that of kedrotool, so I do not write tests for the helpers themselves. It is enough that the existing thresholds, expected statuses and expected texts stay as they are and that the suite still passes.

@@ -42,12 +42,36 @@
     return k;
 }
 
+// Rows from the topmost to the lowest pixel of an Ink, 0 when it has none.
+int spread(const Ink& k) { return k.count ? k.bottom - k.top : 0; }
+
+// An Ink in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ink& k) {
+    if (!k.count) return out << "no pixels";
+    return out << k.count << " pixels, rows " << k.top << ".." << k.bottom << " (spread " << spread(k)
+               << "), mean row " << k.mean_y;
+}
+
+// The command of a run as one line, for the message of a check that fails on it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kedrotool";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Whether kedrotool ends with status 0 in `dir`; if not, the message gives the command, the exit
+// status and the standard error.
+testing::AssertionResult tool_succeeds(const fs::path& dir, const std::vector<std::string>& args) {
+    const ToolRun r = run_tool(dir, args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(args) << " ended with status " << r.status << ": " << r.err;
+}
+
 // A recording of the simulated subject: 40 set pairs at 60 dB nHL averaged into rec.ABR.
 void make_recording(const fs::path& dir) {
     abr_e2e::write_ini(dir, {});
-    ASSERT_EQ(run_tool(dir, {"simulate", "-i", "kedro.ini", "--level", "60", "--sweeps", "1600", "-o", "rec.swp"}).status, 0);
-    const ToolRun r = run_tool(dir, {"reaverage", "rec.swp", "-i", "kedro.ini", "--set", "Wt_Av=0", "-o", "rec.ABR"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(tool_succeeds(dir, {"simulate", "-i", "kedro.ini", "--level", "60", "--sweeps", "1600", "-o", "rec.swp"}));
+    ASSERT_TRUE(tool_succeeds(dir, {"reaverage", "rec.swp", "-i", "kedro.ini", "--set", "Wt_Av=0", "-o", "rec.ABR"}));
 }
 
 TEST(KedrotoolRender, AnAbrFileIsDrawnAtTheSizeAskedWithTheDisplaySettings) {
@@ -62,21 +86,22 @@
     EXPECT_EQ(p.h, 600);
     // Channel B's sub-averages in their colours, B1 above B2 as the trace table places them.
     const Ink b1 = ink(p, display_colours[35]), b2 = ink(p, display_colours[36]);
-    EXPECT_GT(b1.count, 500);
-    EXPECT_GT(b2.count, 500);
-    EXPECT_LT(b1.mean_y, b2.mean_y);
+    EXPECT_GT(b1.count, 500) << "B1: " << b1;
+    EXPECT_GT(b2.count, 500) << "B2: " << b2;
+    EXPECT_LT(b1.mean_y, b2.mean_y) << "B1: " << b1 << "; B2: " << b2;
 
     // Ten times the amplitude range draws the same waves a tenth as tall.
-    ASSERT_EQ(run_tool(dir, {"render", "rec.ABR", "-i", "kedro.ini", "--set", "Yrange=2e-5", "-r", "800",
-                             "-o", "flat.png"}).status, 0);
+    ASSERT_TRUE(tool_succeeds(dir, {"render", "rec.ABR", "-i", "kedro.ini", "--set", "Yrange=2e-5", "-r", "800",
+                                    "-o", "flat.png"}));
     Png f;
     ASSERT_TRUE(read_png(dir / "flat.png", &f));
     const Ink flat = ink(f, display_colours[36]);
-    EXPECT_LT(flat.bottom - flat.top, (b2.bottom - b2.top) / 3)
-        << "spread at 2e-6: " << b2.bottom - b2.top << ", at 2e-5: " << flat.bottom - flat.top;
+    EXPECT_GT(flat.count, 0) << "B2 is not drawn at 2e-5, so its spread says nothing";
+    EXPECT_LT(spread(flat), spread(b2) / 3)
+        << "B2 at 2e-6: " << b2 << "; at 2e-5: " << flat;
 
     // Without -r the screen is 1024 x 768.
-    ASSERT_EQ(run_tool(dir, {"render", "rec.ABR", "-i", "kedro.ini", "-o", "big.png"}).status, 0);
+    ASSERT_TRUE(tool_succeeds(dir, {"render", "rec.ABR", "-i", "kedro.ini", "-o", "big.png"}));
     Png big;
     ASSERT_TRUE(read_png(dir / "big.png", &big));
     EXPECT_EQ(big.w, 1024);
@@ -114,7 +139,7 @@
     }
     std::ofstream(dir / "notes.txt") << "not a recording\n";
     abr_e2e::write_ini(dir, {});
-    ASSERT_EQ(run_tool(dir, {"simulate", "-i", "kedro.ini", "--level", "60", "--sweeps", "40", "-o", "s.swp"}).status, 0);
+    ASSERT_TRUE(tool_succeeds(dir, {"simulate", "-i", "kedro.ini", "--level", "60", "--sweeps", "40", "-o", "s.swp"}));
 
     struct Case { std::vector<std::string> args; int status; const char* says; };
     const Case cases[] = {
@@ -133,11 +158,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         const ToolRun r = run_tool(dir, args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << r.err;
+        // Looked for after each run and cleared, so that only the run that left it fails.
+        EXPECT_FALSE(fs::remove(dir / "none.png")) << "this run left none.png";
     }
-    EXPECT_FALSE(fs::exists(dir / "none.png"));
     for (const char* name : {"cal.png", "bin.png", "bin2.png"}) {
         Png p;
         ASSERT_TRUE(read_png(dir / name, &p)) << name;
@@ -149,9 +176,9 @@
     ASSERT_TRUE(read_png(dir / "bin.png", &e1));
     ASSERT_TRUE(read_png(dir / "bin2.png", &e2));
     const Ink w1 = ink(e1, display_colours[33]), w2 = ink(e2, display_colours[33]);
-    EXPECT_GT(w1.count, 300);
-    EXPECT_GT(w2.bottom - w2.top, (w1.bottom - w1.top) * 3 / 2)
-        << "entry 1 spread " << w1.bottom - w1.top << ", entry 2 " << w2.bottom - w2.top;
+    EXPECT_GT(w1.count, 300) << "entry 1: " << w1;
+    EXPECT_GT(spread(w2), spread(w1) * 3 / 2)
+        << "entry 1: " << w1 << "; entry 2: " << w2;
     // The CAL file's probe response is drawn in the calibration colour.
     Png cal;
     ASSERT_TRUE(read_png(dir / "cal.png", &cal));
@@ -173,7 +200,7 @@
     setenv("KEDRO_FONT", (dir / "no-such-font.psf").c_str(), 1);
     const ToolRun r = run_tool(dir, {"render", "rec.ABR", "-o", "rec.png"});
     unsetenv("KEDRO_FONT");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no-such-font.psf"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "rec.png"));
 }
